The constructors of NodeInfoData and NodeInfoDataCharArray spell out the same rules again and again: how each text is taken in, that the name stands in for a missing description, and which attribute values apply when none are given. The bare values 3 and 1 recur across the array record's constructors, and its copy assignment repeats an element count beside each array. A change to any of these rules has to be made in several places and is easy to miss in one. Please state them once where possible. Every constructor and copy must give the results it gives today.

Both record types offer many constructor forms, and the differences between them are small: whether a description, a hotkey or an attribute is given. The present code hides those differences, because nearly every form restates the whole job. In NodeInfoData, each form wraps its texts in OrEmpty and initialises the members itself. In NodeInfoDataCharArray, each form has a body whose single statement is a call to Assign with a slightly different argument list.

The cost shows in the defaults. The default constructor of the array record and its name-and-description form both pass a literal 3 and a literal 1, and three more forms pass a literal 1 for attr2. Nothing at those calls says what the numbers mean, and only a comment above the default constructor explains them. If the default for attr2 ever changes, five calls have to change together, and a missed one still compiles.

Delegating constructors suit this well. The full form, with three texts and two attributes, already expresses everything the shorter forms need, so each shorter form can say only what it fills in. The file already uses nullptr and defaulted members, so it is at least C++11, and delegation needs nothing newer. The declarations stay as they are, which matters because the constructors are exported and callers use most of the overloads.

In NodeInfoData I delegate only the four forms that take an attribute but no hotkey. The name-and-description form keeps its own initialisers, because it relies on the default member values of nAttr1 and nAttr2 in the header. Delegating it would mean writing 3 and 1 in this source as well. For the same reason the form with a hotkey and one attribute keeps initialising its members directly and leaves nAttr2 to the header, so the forms with a single attribute delegate to that one and not to the five-argument one.

The array record has no default member values, so its defaults have to live somewhere in this source. I give them two named constants, DEFAULT_ATTR1 and DEFAULT_ATTR2, in the anonymous namespace, with a comment saying that they repeat the values NodeInfoData declares. Building the defaults from a temporary NodeInfoData would avoid even that repetition, but it would construct three strings just to fetch two integers, which I consider a poor exchange.

One detail is the hotkey. Today a form of NodeInfoData without a hotkey never mentions strHotkey, so the string is default-constructed. After the change, those forms pass nullptr, OrEmpty turns it into an empty literal, and strHotkey is again empty. The exception is the form with name, description and one attribute, which must keep its single space. It passes L" " to the hotkey form, and the comment above it still singles it out. The second sentence of that comment needs rewording, since the constructor below it now passes a null hotkey explicitly.

Take NodeInfoData(L"Code", L"Security code", 2). At present the initialisers give strName "Code", strDesc "Security code", strHotkey a single space and nAttr1 2, while nAttr2 keeps its default of 1. With delegation, the call reaches the hotkey form with the arguments L"Code", L"Security code", L" " and 2. That form sets the same three texts and the same nAttr1, and it does not mention nAttr2, so the value is still 1.

For the array record, NodeInfoDataCharArray(L"Open", 7) now calls Assign with the name twice, a null hotkey, 7 and 1. The result is "Open" in both szName and szDesc, an empty szHotkey, and the attributes 7 and 1. Under the new form the same five values go to the full constructor, with DEFAULT_ATTR2 supplying the 1, and that constructor hands them to Assign unchanged. Null texts and texts that are too long therefore get the same treatment as before, because the same function still handles them.

Overload resolution deserves a check, because the argument lists are close to one another. NodeInfoData has two four-argument constructors: one takes an integer third and the other takes a hotkey pointer third. Neither nullptr nor L" " converts to int, so a delegating call with either of them in third position can only choose the hotkey form. Each class has just one five-argument constructor, so there is no doubt there, and none of the delegating calls leads back to the form it came from.

The copy assignment of NodeInfoDataCharArray has a smaller version of the same problem. Each of its three copies pairs an array with its own length constant plus one. All three constants are 12 today, so using the wrong one would go unnoticed until one of the lengths changed. A small template, CopyWhole, takes both arrays by reference and deduces the count from their type, so source and destination must have the same length for the call to compile. CopyBounded cannot do this job: it stops at the first 0 and writes a terminator, whereas this assignment has to carry an unterminated array over exactly as it is. The self-assignment check and the two attribute copies stay.

I leave Assign itself in place. It is declared in the header, and the full constructor still needs it. Moving its work into that constructor would gain nothing, and the assignment from a NodeInfoData probably relies on it too, since an assignment operator cannot delegate to a constructor.

Since no result should change, tests should pin the full set of fields for each constructor form of both types, including the forms with no attributes. The cases most worth having are the single-space hotkey on the one NodeInfoData form next to the empty hotkey on the matching array form, null texts, and a name longer than 12 characters given without a description, which must be cut in both szName and szDesc. For the copy, a test should fill all 13 elements of an array with non-zero characters and check that every element arrives. The existing tests already exercise many of these constructor forms.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// The attributes of an array record whose constructor is not given them. They repeat the default
+// member values that NodeInfoData declares in the header, so both kinds of record start out alike.
+const int DEFAULT_ATTR1 = 3;
+const int DEFAULT_ATTR2 = 1;
 
 // Lets every constructor and CopyBounded accept a null text, which they treat as empty.
 const wchar_t* OrEmpty(const wchar_t* text) {
@@ -22,6 +27,12 @@
     array[length] = L'\0';
 }
 
+// Copies every element of `source` into an array of the same length, which the type guarantees.
+template <size_t N>
+void CopyWhole(wchar_t (&array)[N], const wchar_t (&source)[N]) {
+    std::copy_n(source, N, array);
+}
+
 // The text of an array up to its first 0, or the whole array when it has none: a record copied as
 // bytes from elsewhere need not be terminated.
 template <size_t N>
@@ -33,26 +44,27 @@
 
 }  // namespace
 
-// With no description given, the name is used as the description too.
-NodeInfoData::NodeInfoData(const wchar_t* name, int attr1)
-    : strName(OrEmpty(name)), strDesc(OrEmpty(name)), nAttr1(attr1) {}
+// Forms that take an attribute but no hotkey delegate to the two that take both. With no
+// description given, the name is used as the description too.
+NodeInfoData::NodeInfoData(const wchar_t* name, int attr1) : NodeInfoData(name, name, nullptr, attr1) {}
 
 NodeInfoData::NodeInfoData(const wchar_t* name, int attr1, int attr2)
-    : strName(OrEmpty(name)), strDesc(OrEmpty(name)), nAttr1(attr1), nAttr2(attr2) {}
+    : NodeInfoData(name, name, nullptr, attr1, attr2) {}
 
 NodeInfoData::NodeInfoData(const wchar_t* name, const wchar_t* desc) : strName(OrEmpty(name)), strDesc(OrEmpty(desc)) {}
 
-// Only this constructor sets the hotkey to a single space. The one below it leaves the hotkey at
-// its default.
+// Only this constructor sets the hotkey to a single space. The one below it passes a null hotkey,
+// which becomes the empty text.
 NodeInfoData::NodeInfoData(const wchar_t* name, const wchar_t* desc, int attr1)
-    : strName(OrEmpty(name)), strDesc(OrEmpty(desc)), strHotkey(L" "), nAttr1(attr1) {}
+    : NodeInfoData(name, desc, L" ", attr1) {}
 
 NodeInfoData::NodeInfoData(const wchar_t* name, const wchar_t* desc, int attr1, int attr2)
-    : strName(OrEmpty(name)), strDesc(OrEmpty(desc)), nAttr1(attr1), nAttr2(attr2) {}
+    : NodeInfoData(name, desc, nullptr, attr1, attr2) {}
 
 NodeInfoData::NodeInfoData(const wchar_t* name, const wchar_t* desc, const wchar_t* hotkey, int attr1)
     : strName(OrEmpty(name)), strDesc(OrEmpty(desc)), strHotkey(OrEmpty(hotkey)), nAttr1(attr1) {}
 
+// The full form. The one above it leaves nAttr2 at the default value given in the header.
 NodeInfoData::NodeInfoData(const wchar_t* name, const wchar_t* desc, const wchar_t* hotkey, int attr1, int attr2)
     : strName(OrEmpty(name)), strDesc(OrEmpty(desc)), strHotkey(OrEmpty(hotkey)), nAttr1(attr1), nAttr2(attr2) {}
 
@@ -73,37 +85,32 @@
     nAttr2 = attr2;
 }
 
-// Forms that give no attributes use 3 for attr1 and 1 for attr2, matching the constructors below.
-NodeInfoDataCharArray::NodeInfoDataCharArray() {
-    Assign(nullptr, nullptr, nullptr, 3, 1);
-}
+// Each shorter form delegates to the one that takes all five values. It passes the default for an
+// attribute it is not given and null for a missing hotkey.
+NodeInfoDataCharArray::NodeInfoDataCharArray()
+    : NodeInfoDataCharArray(nullptr, nullptr, nullptr, DEFAULT_ATTR1, DEFAULT_ATTR2) {}
 
-// Forms with a name but no description copy the name into the description.
-NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, int attr1) {
-    Assign(name, name, nullptr, attr1, 1);
-}
+// Forms with a name but no description pass the name as the description.
+NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, int attr1)
+    : NodeInfoDataCharArray(name, name, nullptr, attr1, DEFAULT_ATTR2) {}
 
-NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, int attr1, int attr2) {
-    Assign(name, name, nullptr, attr1, attr2);
-}
+NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, int attr1, int attr2)
+    : NodeInfoDataCharArray(name, name, nullptr, attr1, attr2) {}
 
-NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc) {
-    Assign(name, desc, nullptr, 3, 1);
-}
+NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc)
+    : NodeInfoDataCharArray(name, desc, nullptr, DEFAULT_ATTR1, DEFAULT_ATTR2) {}
 
-NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc, int attr1) {
-    Assign(name, desc, nullptr, attr1, 1);
-}
+NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc, int attr1)
+    : NodeInfoDataCharArray(name, desc, nullptr, attr1, DEFAULT_ATTR2) {}
 
-NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc, int attr1, int attr2) {
-    Assign(name, desc, nullptr, attr1, attr2);
-}
+NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc, int attr1, int attr2)
+    : NodeInfoDataCharArray(name, desc, nullptr, attr1, attr2) {}
 
 NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc, const wchar_t* hotkey,
-                                             int attr1) {
-    Assign(name, desc, hotkey, attr1, 1);
-}
+                                             int attr1)
+    : NodeInfoDataCharArray(name, desc, hotkey, attr1, DEFAULT_ATTR2) {}
 
+// The full form, which the ones above delegate to.
 NodeInfoDataCharArray::NodeInfoDataCharArray(const wchar_t* name, const wchar_t* desc, const wchar_t* hotkey, int attr1,
                                              int attr2) {
     Assign(name, desc, hotkey, attr1, attr2);
@@ -119,9 +126,9 @@
 // unterminated array is copied exactly as it is.
 NodeInfoDataCharArray& NodeInfoDataCharArray::operator=(const NodeInfoDataCharArray& other) {
     if (this == &other) return *this;
-    std::copy_n(other.szName, NAME_LENGTH + 1, szName);
-    std::copy_n(other.szDesc, DESC_LENGTH + 1, szDesc);
-    std::copy_n(other.szHotkey, HOTKEY_LENGTH + 1, szHotkey);
+    CopyWhole(szName, other.szName);
+    CopyWhole(szDesc, other.szDesc);
+    CopyWhole(szHotkey, other.szHotkey);
     nAttr1 = other.nAttr1;
     nAttr2 = other.nAttr2;
     return *this;
